When SoundReader::Open fails in the web build, the reason it gives can be wrong. A decoded copy that exists but cannot be opened sends the file back to the page for decoding, and an error while reading or measuring that copy is reported as "not a WAV, FLAC or MP3 sound" or goes unnoticed. An exception in the page's decode call escapes Open altogether. Open should report these cases, and a failure to resolve the path of a regular file, as system failures with a fitting text, so that nobody re-encodes a good sound. Missing files, undecodable files and pending files must be reported as before.

The web version of Open has three outcomes on failure today: NotFound, NotASound and pending. SoundOpenFailure also has System, for a regular file that the system could not read, and Fail takes a text for that case. Open never uses it here, so every system error is folded into one of the other three outcomes or goes unnoticed. The audio code in Audio.cpp builds its refusal from the reader, so a wrong reason probably ends up in front of whoever is trying to fix the sound.

The first place where this happens is the opening of the copy under kDecodedRoot. When is_open is false, Open assumes that the copy does not exist yet and calls qel_sound_decode. That is right for a missing copy. If the copy is there and the system refuses to open it, for example because too many files are open, the page is asked to decode something that it has already decoded. If the page answers 1, the file is pending, and a caller that tries again later may get the same answer for as long as the condition lasts.

The second place is the header. A failed read and a copy without the kMagic bytes share one condition, and both become NotASound. The comment there says that the browser could not decode the file, which is false when the read itself failed. I have to keep NotASound for a copy that simply ends early or carries no magic, because that is how the page probably marks an undecodable sound.

The third place is the size. Open seeks to the end, subtracts kHeaderSize from what tellg returns, seeks back and then tests the stream. A failed seek does stop the stream, but it is again called NotASound. A tellg that fails on its own is worse, because it returns -1 without setting failbit, so the test after it can still pass.

With a stereo copy, that -1 gives dataBytes = -1 - 12 = -13. A stereo frame is 8 bytes, so frameCount becomes -13 / 8, which is -1. That value is kUnknownFrames, so the sound opens successfully and claims an unknown length. A mono copy gets -13 / 4, which is -3 and means nothing at all. With the new condition, end is -1, which is below 12, so Open returns false with System in both cases.

To tell these cases apart I use errno, cleared before each group of stream calls. Testing bad() alone is not enough, because a file stream may report a failed read as a plain end of file, with only eofbit and failbit set. At a true end of file nothing sets errno, so a short marker copy still falls through to NotASound. I keep bad() as a second sign, and SystemText supplies a fixed sentence when the stream failed but errno is still 0.

For the open call, the rule is that ENOENT still leads to the page, and so does an errno of 0, since then there is no evidence of anything else. Any other value is a system failure. Take EMFILE as the example: today the page's decode function is called and the file is either pending or called not a sound. Afterwards Open returns false with Pending() false, Failure() equal to System and Error() holding the system's text for EMFILE. I prefer this to a separate exists check, because errno describes the very call that failed.

The call into the page needs its own handling. qel_sound_decode runs JavaScript without a catch, so an exception thrown by Module.qelSounds.decode propagates through Open to its caller instead of becoming a false return. I catch it at that boundary, write it to the browser console and return -1. Open turns -1 into System with a fixed text. Returning 0 would be simpler, but 0 already means that the page will not decode the file, and that would blame the sound again.

PageName has a smaller version of the same problem. It returns an empty string both for a path that is empty or contains a NUL and for a failure of std::filesystem::absolute, and Open calls both NotFound. I let the caller receive the error_code. An empty name without an error stays NotFound, and so does a path for which IsRegularFile is false, even if the error_code is set as well. Only a regular file whose absolute path cannot be determined becomes System.

MediaStream::Start also calls PageName, so it has to pass an error_code too. It has only a bool to return, and false already leaves the file to the caller, so it goes on testing for an empty name and its result does not change. The comment at the top of the file describes how files are refused, so it must mention the new outcome.

Callers keep the same interface. AssetImport.cpp and Audio.cpp both test the bool from Open, which stays false in every case that fails today. Two things do change for them: a copy whose size cannot be determined is now refused instead of accepted, and a page exception now arrives as an ordinary failure. I still have to check that the audio code does not retry a System failure as if it were pending.

A test for this has to run in the web build. It should pin down that a missing copy still gives Pending() when the page accepts the file, and that an empty copy still gives NotASound with its present text. It should also replace the page's decode function with one that throws, and expect false, System and a non-empty Error(). A folder placed where the copy should be is a simple way to provoke a system error, since either opening it or reading it should fail with an errno other than ENOENT.

@@ -4,7 +4,9 @@
 // file system's copy, under kDecodedRoot + the file's absolute path, as
 // "QPCM", channels, sample rate (both int32) and interleaved float32 frames;
 // until then the file is pending. A file the browser could not decode is
-// refused as not a sound. Music and long effects stream through the
+// refused as not a sound; an error of the system in reaching the copy, or of
+// the page in starting to decode, is refused as a system failure, so that a
+// good sound is not blamed for it. Music and long effects stream through the
 // browser's media player instead.
 #include "services/SoundReader.h"
 
@@ -12,13 +14,23 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 // The page's side (web/shell.html).
-EM_JS(int, qel_sound_decode, (const char* path), { return Module.qelSounds.decode(UTF8ToString(path)) ? 1 : 0; });
+// 1 while the page decodes the file, 0 when it will not, and -1 when its code
+// threw: the exception goes to the console, not through the engine.
+EM_JS(int, qel_sound_decode, (const char* path), {
+    try {
+        return Module.qelSounds.decode(UTF8ToString(path)) ? 1 : 0;
+    } catch (e) {
+        console.error("qel_sound_decode:", e);
+        return -1;
+    }
+});
 EM_JS(int, qel_sound_stream, (const char* path, unsigned source, int music, int loop, float pitch), {
     return Module.qelSounds.stream(UTF8ToString(path), source, !!music, !!loop, pitch);
 });
@@ -33,11 +45,18 @@
 constexpr char kMagic[4] = {'Q', 'P', 'C', 'M'};
 constexpr std::streamoff kHeaderSize = 12;
 
-// The file's absolute, normal path: the page's name for it.
-std::string PageName(const std::string& path)
+// The system's text for an errno value, or fallback when errno was not set.
+std::string SystemText(int code, const char* fallback)
 {
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// The file's absolute, normal path: the page's name for it. Empty for a path
+// that can name no file, and, with ec set, when the system cannot resolve it.
+std::string PageName(const std::string& path, std::error_code& ec)
+{
+    ec.clear();
     if (path.empty() || path.find('\0') != std::string::npos) return {};
-    std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
     return ec ? std::string() : absolute.string();
 }
@@ -57,29 +76,46 @@
     pending = false;
     error.clear();
     failure = SoundOpenFailure::None;
-    const std::string name = PageName(path);
-    if (name.empty() || !IsRegularFile(path)) return Fail(SoundOpenFailure::NotFound);
+    std::error_code ec;
+    const std::string name = PageName(path, ec);
+    if ((name.empty() && !ec) || !IsRegularFile(path)) return Fail(SoundOpenFailure::NotFound);
+    if (ec) return Fail(SoundOpenFailure::System, ec.message());
     std::unique_ptr<Source, SourceDeleter> opened(new Source);
+    errno = 0;
     opened->in.open(kDecodedRoot + name, std::ios::binary);
     if (!opened->in.is_open()) {
-        pending = qel_sound_decode(name.c_str()) != 0;
+        // Only a missing copy is the page's to make: decoding again does not
+        // help one that is there and cannot be opened.
+        const int openError = errno;
+        if (openError != 0 && openError != ENOENT)
+            return Fail(SoundOpenFailure::System, SystemText(openError, "its decoded copy cannot be opened"));
+        const int started = qel_sound_decode(name.c_str());
+        if (started < 0) return Fail(SoundOpenFailure::System, "the page failed to start decoding it");
+        pending = started != 0;
         return pending ? false : Fail(SoundOpenFailure::NotASound);
     }
     char magic[4] = {};
     std::int32_t header[2] = {};
+    errno = 0;
     opened->in.read(magic, sizeof magic);
     opened->in.read(reinterpret_cast<char*>(header), sizeof header);
+    // A failed read may look like the end of the file; only errno tells.
+    if (!opened->in && (errno != 0 || opened->in.bad()))
+        return Fail(SoundOpenFailure::System, SystemText(errno, "its decoded copy cannot be read"));
     // The file is there but the browser could not decode it.
     if (!opened->in || std::memcmp(magic, kMagic, sizeof magic) != 0 || header[0] <= 0 || header[1] <= 0)
         return Fail(SoundOpenFailure::NotASound);
+    errno = 0;
     opened->in.seekg(0, std::ios::end);
-    const std::streamoff dataBytes = static_cast<std::streamoff>(opened->in.tellg()) - kHeaderSize;
+    const std::streamoff end = static_cast<std::streamoff>(opened->in.tellg());
     opened->in.seekg(kHeaderSize);
-    if (!opened->in) return Fail(SoundOpenFailure::NotASound);
+    // tellg can give -1 and leave the stream good.
+    if (!opened->in || end < kHeaderSize)
+        return Fail(SoundOpenFailure::System, SystemText(errno, "its decoded copy cannot be measured"));
     source = std::move(opened);
     channels = header[0];
     sampleRate = header[1];
-    frameCount = dataBytes / (static_cast<std::streamoff>(sizeof(float)) * channels);
+    frameCount = (end - kHeaderSize) / (static_cast<std::streamoff>(sizeof(float)) * channels);
     return true;
 }
 
@@ -106,7 +142,8 @@
 
 bool MediaStream::Start(const std::string& path, unsigned int source, bool music, bool loop, float pitch)
 {
-    const std::string name = PageName(path);
+    std::error_code ec;
+    const std::string name = PageName(path, ec);
     if (id != 0 || name.empty()) return false;
     id = qel_sound_stream(name.c_str(), source, music ? 1 : 0, loop ? 1 : 0, pitch);
     return id != 0;
